Text that is already decoded is escaped one UTF-16 unit at a time, even when it is a long run of printable ASCII with nothing to escape. Received bursts run to millions of characters, much of it probably plain. Let the escaping of decoded text carry plain ASCII across several units at a time, with exactly the same escaped text as today for any input.

EscapeCodesTo looks up the code of each UTF-16 unit, compares it with 32, and then either stores the unit or calls writeEscape. For a control character or a double-byte character that work is needed. For a printable ASCII unit it always ends in a copy of the same unit, so a line of plain text costs one look-up, one comparison and one store per unit. ReadingText.cpp and EscapeCodes both write decoded text through this function, so long plain input does reach it.

I want a test that covers several units at once and needs no table. Four UTF-16 units fit in a quint64. If any unit is above U+007F, one of the bits in 0xFF80 is set in that unit. If all four are at most U+007F, subtracting 0x0020 from each makes the lowest unit below U+0020 wrap around, which sets those same bits. One mask over the word and the difference therefore answers both questions. A borrow can disturb higher units, but only after a lower unit has already failed the test, so it cannot turn a wrong block into a plain one. The byte order of the machine does not matter either, because each unit is loaded whole and all four are treated alike.

When a block is not plain, I write its four units through the existing look-up and then move on by four. The alternative is to advance by one unit and test again, but that would repeat the word test for nearly every unit of Japanese text, whose characters mostly need an escape. With the whole block consumed, such text pays for one extra test per four units. The last one to three units go through the look-up too, so nothing is read past the end of the text.

Take "HELLO OK\r", which is nine units. Today it takes nine look-ups and gives "HELLO OK[13]". With blocks, "HELL" and "O OK" are each copied whole, and only the carriage return is looked up, with the same result. "OK\r\n" is a single block in which 0x0D is below 0x20, so it fails the test. Its units are then written one by one as "OK[13][10]", as now. The copy needs no extra room in the output, since four plain units take exactly four units there.

The shortcut is only valid if U+0020 to U+007F all have codes of 32 or more. They do, because Cp932 maps 0x00-0x7F to ASCII and a single-byte character's code is its byte. Tests should pin the boundary units U+001F, U+0020, U+007F and U+0080 at each of the four positions in a block, and lengths from zero to nine so that the tail is exercised. Comparing the escape of a mixed string with the joined escapes of its single units would catch any disagreement between the two routes.

@@ -89,6 +89,20 @@
     return *tables;
 }
 
+// Plain text is escaped this many units at a time: as many as fill a quint64.
+constexpr int kPlainBlock = 4;
+
+// Whether the kPlainBlock units at `p` are all U+0020 to U+007F, which are
+// shown as they are. A unit above that has one of the masked bits itself;
+// subtracting 0x20 sets them in the lowest unit below it.
+inline bool isPlainBlock(const char16_t *p)
+{
+    quint64 word;
+    static_assert(sizeof word == kPlainBlock * sizeof(char16_t));
+    std::memcpy(&word, p, sizeof word);
+    return ((word | (word - 0x0020002000200020u)) & 0xFF80FF80FF80FF80u) == 0;
+}
+
 // What writeEscape() may write past the end of the escape it writes.
 static_assert(kEscapeSpare >= 8);
 
@@ -237,15 +251,28 @@
 char16_t *EscapeCodesTo(QStringView text, char16_t *out)
 {
     const qint16 *const codes = escapeTables().code.data();
-    const char16_t *const end = text.utf16() + text.size();
-    for (const char16_t *p = text.utf16(); p != end; ++p) {
-        const char16_t u = *p;
+    const auto writeUnit = [&](char16_t u) {
         const int code = codes[u];
         if (code >= 32)
             *out++ = u;
         else
             out = writeEscape(out, code);
-    }
+    };
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    // A block that is not plain is written whole, unit by unit, so that text
+    // full of escapes is tested only once a block.
+    for (; end - p >= kPlainBlock; p += kPlainBlock) {
+        if (isPlainBlock(p)) {
+            std::memcpy(out, p, kPlainBlock * sizeof(char16_t));
+            out += kPlainBlock;
+        } else {
+            for (int k = 0; k < kPlainBlock; ++k)
+                writeUnit(p[k]);
+        }
+    }
+    while (p != end)
+        writeUnit(*p++);
     return out;
 }
 
